The spreadsheet export tests say little about what an export leaves on disk. A successful export with data is compared only with the fixed head of the file, so lost or misordered rows would go unnoticed. Two situations a user can meet have no test: the desktop cannot open the finished file, and writing fails part-way over an earlier export. Please cover both. Please also check that rows and cells arrive in order inside a complete file, that refusing the export reads no data, and that replacing an earlier export succeeds and leaves no stray files.

The tests follow the dialogs closely but barely look at the file. After the export of the row "Visita" and "10,00", the only check on content is that `Prova.xls` starts with `kHead`. The comment above that check admits that the markup of the "Visita" row is not pinned. In fact the whole row is unpinned, and so are the header row and the closing markup of a file that holds data.

The two-row export in the second-question test has the same weakness. It checks the outcome `Written` and that nothing was opened, and then a second export with no rows overwrites the file. The exact comparison with `kHead + kHeaderRow + kTail` therefore describes only the empty case, and nobody reads "primo" and "secondo" back. The second call to `RunSpreadsheetExport` also drops its result, so an unexpected outcome there would show only indirectly, through the bytes.

A concrete input shows the gap. Suppose the export of {"Visita", "10,00"} wrote the head, the header row and the tail, but lost the row. The present `startsWith(kHead)` is still true and the test passes. With the new checks, the bytes between the header row and the tail are empty, `contains("Visita")` is false, and the test stops there. If the two cells were swapped, the present check would again pass, while the comparison of the two `indexOf` positions would fail.

I do not want to spell out the exact bytes of a data row. The header `formats/Spreadsheet.h` promises that cells are trimmed, escaped and written in column order, but it does not give the tags of a data cell, and that markup belongs to the writer. So I add a fixture helper, `rowsWritten()`, which requires the head with the header row at the front and `kTail` at the end, and returns what lies between them. The tests then ask only for the texts and their order. The old prefix check is not lost, because the helper's prefix begins with `kHead` and is longer.

Cutting out the middle also makes the search stricter than searching the whole file. The titles and the sheet name sit in the fixed parts, so a text found in the result of `rowsWritten()` can only come from a data row. "Importo" or "Riepilogo Prova" in the head can never be mistaken for data.

The next gap is a desktop that cannot open the file. `FakeOpener` already has a `refuses` flag for this, and `platform/Opener.h` says that the user is then told in a warning naming the file. The new test answers yes twice with `refuses` set. It expects one URL handed over and a third message of type `MsgType::Warning`, whose text is `TMisc::NotOpenedMessage` of that URL. Building the expected text with that function keeps its wording out of this file, where it would be a second copy to maintain.

In that test I leave the returned outcome alone. It is probably still `Opened`, but the interfaces I rely on do not say what a refused opening returns, and a guess would pin something nobody has decided. What matters to the user is that the warning appears and the exported file is still there, so the test also looks for "Visita" in it.

The other missing case is a failure after writing has begun. The existing failure test puts a directory in the file's place, which the checked writer refuses at the start, so it says nothing about an earlier export being kept. A full disk is awkward to produce in a test, and a read-only file or folder may behave differently for a privileged user. The cell callback offers a simpler way in: it can raise `ESpreadsheetError`, the exception the writer raises for every failed write, when row 1 is asked for. Row 0 has been supplied by then, so the failure really comes part-way.

For that case the expected result follows from the writer's contract: a file that is never closed does not replace the old one, and the new file beside it is removed. With "earlier" in `Prova.xls`, the test expects `Failed`, the question followed by one plain box, the bytes "earlier" unchanged, the same folder listing as before and nothing opened. This relies on `RunSpreadsheetExport` handling `ESpreadsheetError` the same way wherever it arises during the writing. That is probably so, since the exception type is shared by create, write and close failures.

A second helper, `filesInFolder()`, serves the checks for leftovers. It includes hidden and system entries, because a temporary file may well have a name that an ordinary listing omits. I compare the listing before with the listing after, rather than with a fixed list, so the check does not depend on what else the fixture puts in the program folder. The replacing export uses it too: the listing taken after the two-row export must equal the one taken after the empty export.

The refusal test can also say more. It shows that the old bytes survive a no, but an export that collected every cell first and only then asked would pass it. The question itself warns that exporting may take several minutes, so reading the archive before the answer would defeat its purpose. I give that job a cell callback that records a failure when called. A call counter in the fixture would work as well, but it would add state that the other tests have no use for.

All of this stays within the fixture and the tests. `job()` keeps its columns and rows, and the two tests that need a different callback replace `cell` on the job they receive. The comment at the top of the file should mention what each outcome leaves on disk, since that is now part of what these tests cover, and the comment about checking only the prefix has to go because it would no longer be true.

@@ -1,5 +1,5 @@
-// The steps around a spreadsheet's writing: the question before it, the offer to open it after, and
-// the failure box instead of that offer.
+// The steps around a spreadsheet's writing: the question before it, the offer to open it after, the
+// failure box instead of that offer, and what the export leaves in the program folder.
 #include <QDir>
 #include <QFile>
 
@@ -49,6 +49,22 @@
         j.cell = [this](int r, int c) { return m_rows[size_t(r)].value(c); };
         return j;
     }
+    // The data rows of Prova.xls: the bytes between the header row and the closing markup, both of
+    // which must be there. How a data row is marked up is left to the writer.
+    QByteArray rowsWritten() const
+    {
+        const QByteArray file = readFile(QStringLiteral("Prova.xls"));
+        const QByteArray start = kHead + kHeaderRow;
+        EXPECT_TRUE(file.startsWith(start));
+        EXPECT_TRUE(file.endsWith(kTail));
+        return file.mid(start.size(), file.size() - start.size() - kTail.size());
+    }
+    // Every name in the program folder, hidden ones too: a leftover of the writer would show here.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    }
     std::vector<QStringList> m_rows;
 };
 
@@ -69,9 +85,23 @@
               QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?"));
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(path(QStringLiteral("Prova.xls"))));
-    // Only the prefix is checked here, so this test pins the head but not the markup of the
-    // "Visita" row.
-    EXPECT_TRUE(readFile(QStringLiteral("Prova.xls")).startsWith(kHead));
+    // The row is in the file, its cells in column order.
+    const QByteArray row = rowsWritten();
+    ASSERT_TRUE(row.contains("Visita"));
+    EXPECT_GT(row.indexOf("10,00"), row.indexOf("Visita"));
+}
+
+TEST_F(SpreadsheetExportTest, AFileTheDesktopCannotOpenIsNamedInAWarningAndStaysWritten)
+{
+    opener.refuses = true;
+    dialogs.answers = {mrYes, mrYes};
+    RunSpreadsheetExport(job({{QStringLiteral("Visita"), QStringLiteral("10,00")}}));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    // The warning comes after the two questions.
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].type, MsgType::Warning);
+    EXPECT_EQ(dialogs.messages[2].text, TMisc::NotOpenedMessage(opener.opened[0]));
+    EXPECT_TRUE(rowsWritten().contains("Visita"));
 }
 
 TEST_F(SpreadsheetExportTest, NoToTheFirstQuestionLeavesAnEarlierFileUntouched)
@@ -79,7 +109,13 @@
     // An earlier file whose bytes must survive a refusal.
     writeFile(QStringLiteral("Prova.xls"), "earlier");
     dialogs.answers = {mrNo};
-    EXPECT_EQ(RunSpreadsheetExport(job({{QStringLiteral("x"), QStringLiteral("y")}})), TExportOutcome::Declined);
+    TSpreadsheetExport j = job({{QStringLiteral("x"), QStringLiteral("y")}});
+    // Reading the archive is the slow part the question warns of: a refusal must spare it.
+    j.cell = [](int, int) {
+        ADD_FAILURE() << "a cell was read although the export was refused";
+        return QString();
+    };
+    EXPECT_EQ(RunSpreadsheetExport(j), TExportOutcome::Declined);
     EXPECT_EQ(dialogs.messages.size(), 1u);
     // Declining before writing leaves the earlier bytes as they were.
     EXPECT_EQ(readFile(QStringLiteral("Prova.xls")), QByteArray("earlier"));
@@ -91,10 +127,17 @@
     dialogs.answers = {mrYes, mrNo};
     EXPECT_EQ(RunSpreadsheetExport(job({{QStringLiteral("primo"), QString()}, {QStringLiteral("secondo"), QString()}})),
               TExportOutcome::Written);
+    // Both rows are in the file, in the order given.
+    const QByteArray rows = rowsWritten();
+    ASSERT_TRUE(rows.contains("primo"));
+    EXPECT_GT(rows.indexOf("secondo"), rows.indexOf("primo"));
+    const QStringList before = filesInFolder();
     EXPECT_TRUE(opener.opened.empty());
     dialogs.answers = {mrYes, mrNo};
     // A second export, with no rows, over the two-row file just written.
-    RunSpreadsheetExport(job({}));
+    EXPECT_EQ(RunSpreadsheetExport(job({})), TExportOutcome::Written);
+    // Replacing the file leaves nothing else beside it.
+    EXPECT_EQ(filesInFolder(), before);
     // With zero rows the file is exactly head, header row and tail. This shows that the header row
     // is written even without data, and that the earlier two-row file was replaced rather than
     // appended to.
@@ -116,3 +159,23 @@
     // After a failure nothing is opened.
     EXPECT_TRUE(opener.opened.empty());
 }
+
+TEST_F(SpreadsheetExportTest, AFailurePartWayThroughTheRowsKeepsTheEarlierFileAndLeavesNoOther)
+{
+    writeFile(QStringLiteral("Prova.xls"), "earlier");
+    const QStringList before = filesInFolder();
+    dialogs.answers = {mrYes};
+    TSpreadsheetExport j = job({{QStringLiteral("primo"), QString()}, {QStringLiteral("secondo"), QString()}});
+    // The first row is supplied; the second raises what the writer raises for a failed write.
+    j.cell = [this](int r, int c) {
+        if (r == 1)
+            throw ESpreadsheetError("write failed");
+        return m_rows[size_t(r)].value(c);
+    };
+    EXPECT_EQ(RunSpreadsheetExport(j), TExportOutcome::Failed);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].type, MsgType::Plain);
+    EXPECT_EQ(readFile(QStringLiteral("Prova.xls")), QByteArray("earlier"));
+    EXPECT_EQ(filesInFolder(), before);
+    EXPECT_TRUE(opener.opened.empty());
+}
